The NURBS tessellation test checks each U mode with a numberU of 2, so a translation that uses a fixed division count instead of the surface's own passes it. Cover other numberU values in the three counted modes, and have failures name both settings.

The NURBS test sets numberU to 2 once, when it makes sheetShape, and the loop then changes only modeU. The four cases therefore show that the mode is honoured, but they say little about the count. If the translation passed a constant 2 for U, every expected isoparm list here would still match. The test name promises the surface's own settings, and numberU is one of them.

I make numberU part of each case, next to modeU, and set both attributes at the start of each pass. The setup then no longer needs its own numberU, and no case depends on what an earlier one left behind. A second test with another count would have to repeat the sheet, the worker thread and the queue loop just to vary one attribute, so extending the table is the smaller step. The existing four cases keep the count 2 and their expected values.

The new expectations follow from the geometry in the setup: two spans in U, with x running from 0 to 1 and then from 1 to 3. In mode 2 with a count of 2, the middle parameter falls on the knot, which gives x = 0, 1, 3 and four triangles. With a count of 3, the parameters are 0, 2/3, 4/3 and 2. The second span is twice as long, so x becomes 0, 2/3, 5/3, 3, with six triangles. Mode 3 with a count of 1 leaves only the span ends 0, 1, 3, and mode 1 with a count of 1 leaves only 0 and 3. The thirds are not exact in float, but the comparison already allows 1e-5. Mode 4 stays at a count of 2, because it is described as a best guess by screen size and I do not want to pin more of it than is pinned today.

Once modes repeat in the table, a failure message that prints only modeU no longer identifies the case. The assertion on the number of shapes prints no mode at all. A scoped trace with both values at the top of the loop body covers the assertions in that pass, so their own messages can stay as they are.

@@ -176,22 +176,27 @@
   // Degree 1 in U over two spans of lengths 1 and 2 (x = 0, 1, 3), one in V.
   mel("createNode transform -n sheet; createNode nurbsSurface -n sheetShape -p sheet;"
       "setAttr sheetShape.cached -type \"nurbsSurface\" 1 1 0 0 no 3 0 1 2 2 0 1 6 0 0 0 0 1 0 1 0 0 1 1 0 3 0 0 3 1 0;"
-      "setAttr sheetShape.useChordHeightRatio 0; setAttr sheetShape.modeV 2; setAttr sheetShape.numberV 1;"
-      "setAttr sheetShape.numberU 2");
+      "setAttr sheetShape.useChordHeightRatio 0; setAttr sheetShape.modeV 2; setAttr sheetShape.numberV 1");
   build();
   struct Case {
     int modeU;
+    int numberU;
     std::vector<float> xs;  // the isoparms along U
   };
   const Case cases[] = {
-      {1, {0, 1.5f, 3}},           // equal lengths in 3D
-      {2, {0, 1, 3}},              // equal steps over the surface
-      {3, {0, 0.5f, 1, 2, 3}},     // equal steps per span
-      {4, {0, 1, 3}},              // best guess by screen size: as 2
+      {1, 2, {0, 1.5f, 3}},               // equal lengths in 3D
+      {1, 1, {0, 3}},                     // one step: the knot at 1 is left out
+      {2, 2, {0, 1, 3}},                  // equal steps over the surface
+      {2, 3, {0, 2.0f / 3, 5.0f / 3, 3}}, // parameters 0, 2/3, 4/3, 2
+      {3, 2, {0, 0.5f, 1, 2, 3}},         // equal steps per span
+      {3, 1, {0, 1, 3}},                  // the spans' ends only
+      {4, 2, {0, 1, 3}},                  // best guess by screen size: as 2
   };
   const size_t meshes = meshCount();
   for (const Case& c : cases) {
-    mel("setAttr sheetShape.modeU " + std::to_string(c.modeU));
+    SCOPED_TRACE(::testing::Message() << "modeU " << c.modeU << ", numberU " << c.numberU);
+    mel("setAttr sheetShape.modeU " + std::to_string(c.modeU) + "; setAttr sheetShape.numberU " +
+        std::to_string(c.numberU));
     // Asked from another thread, as a render thread asks, while the main
     // thread serves its queue.
     std::vector<mxo::Shape> shapes;
